The log deletion tests work out which names should go, or did go, with hand-written loops over QMap::keys(). Each loop first copies every name of the disk's tree into a temporary list. Two of them spell out the same comparison of the disk before and after a deletion, and the third edits a copy of the tree under a nested condition. A reader has to decode each loop to learn what is expected. Please make these expectations readable at a glance and drop the temporary key lists. What the tests accept and reject must stay the same.

Three places in these tests iterate over the result of keys() on a QMap<QString, QByteArray>. In deletesOnlyWhatItIsAsked the loop removes from expected the entry and whatever lies below it. In anotherDiskAtEachOperation one loop collects into deleted the names that the undisturbed run took away, and another collects into lost the names that the first disk lost when it was swapped. In each case keys() builds a full list of names only so that a range-for has something to walk. The maps are small, so the cost is minor, but the idiom is a known Qt anti-pattern and it hides two simple questions behind loop bodies.

Those questions are which names of a tree are an entry or lie below it, and which names of one tree are absent from another. I want each of them to have a name and to be answered in one place. The second is the stronger case, because the loops for deleted and lost are the same code applied to whole and to swapped. The test later compares these two lists with each other, so they should be computed by the same function rather than by two copies that could drift apart.

I put two small functions, namesAt and namesGone, in the anonymous namespace beside Day. Both walk the map with cbegin() and cend() and read it.key(), so no temporary list of keys is made. Switching the three loops to iterators in place would also avoid the copy, but it would keep the duplication and make each loop slightly harder to read. A method on SwappedRun would suit namesGone, but that struct belongs to the shared fixture header, and so far the need is local to these tests.

Order matters here. QMap::keys() returns the keys in ascending order, and iterating over the map visits them in the same order. The expression lost == deleted compares two QStringLists element by element, and inside is filled in the order of lost before it goes into the expected words. Since the functions append names in map order, both lists keep the contents and the order they have today.

For deletesOnlyWhatItIsAsked, fixture::without already returns a tree minus a list of names, and the swap test already uses it for the same purpose. The expectation therefore becomes before without deleted, where deleted is namesAt(before, entry) when reason is empty and an empty list otherwise. The mutable copy and the condition around the loop both go. A refusal still expects the tree to be exactly before, because removing an empty list changes nothing.

Take a tree holding Log/20240501, Log/20240501/10-00-00.log and Log/20240502, with the entry Log/20240501 and an empty reason. Today the loop removes the first two names from expected and leaves Log/20240502, because that name neither equals the entry nor starts with Log/20240501/. namesAt returns those same two names, and without removes them. The slash has to stay part of the prefix, otherwise a sibling such as Log/20240501b would count as lying inside the folder. For namesGone, if before holds a, b and c and first holds only b, both the present loop and the function give a, c.

With the lists returned whole, deleted and lost can be const. The two loops over lost then no longer need qAsConst, which is there to stop a range-for from detaching a mutable Qt container. I drop it in both, since leaving it would suggest that lost still changes somewhere. The loops keep their bodies, so each lost name is still checked against deleted and still shortened for inside.

No new test case is needed, since the helpers only serve existing checks. What has to hold is that those checks stay as strict as they are: the whole tree is still compared after a plain deletion, deleted must still contain entry, and the swapped disk must still equal before without lost. If namesGone wrongly returned an empty list, the check that deleted contains entry would fail, so the helper cannot quietly weaken the swap test. The includes stay as they are, because QMap and QStringList are already used here.

@@ -7,6 +7,29 @@
 
 // The day folder of the fixture disk, with three logs.
 const QString Day = QStringLiteral("Log/20240501");
+
+// The names among files that are entry or lie below it, in the map's order.
+QStringList namesAt(const QMap<QString, QByteArray>& files, const QString& entry)
+{
+    const QString below = entry + QLatin1Char('/');
+    QStringList names;
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key() == entry || it.key().startsWith(below))
+            names.append(it.key());
+    }
+    return names;
+}
+
+// The names in before that after no longer has, in the map's order.
+QStringList namesGone(const QMap<QString, QByteArray>& before, const QMap<QString, QByteArray>& after)
+{
+    QStringList names;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key()))
+            names.append(it.key());
+    }
+    return names;
+}
 
 } // namespace
 
@@ -59,14 +82,8 @@
     QString said;
     QCOMPARE(LogRemover::remove(disk.target(), entry, folder, &said), reason.isEmpty());
     QCOMPARE(said, reason);
-    QMap<QString, QByteArray> expected = before;
-    if (reason.isEmpty()) {
-        for (const QString& name : before.keys()) {
-            if (name == entry || name.startsWith(entry + QLatin1Char('/')))
-                expected.remove(name);
-        }
-    }
-    QCOMPARE(fixture::tree(disk.root()), expected);
+    const QStringList deleted = reason.isEmpty() ? namesAt(before, entry) : QStringList();
+    QCOMPARE(fixture::tree(disk.root()), fixture::without(before, deleted));
     QCOMPARE(fixture::tree(elsewhere), outside);
 }
 
@@ -105,11 +122,7 @@
     const Run whole = run(0);
     QVERIFY2(whole.removed, qPrintable(whole.text));
     QVERIFY(whole.operations > 0);
-    QStringList deleted;
-    for (const QString& name : whole.before.keys()) {
-        if (!whole.first.contains(name))
-            deleted.append(name);
-    }
+    const QStringList deleted = namesGone(whole.before, whole.first);
     QCOMPARE(deleted.contains(entry), true);
     for (int at = 1; at <= whole.operations; ++at) {
         const Run swapped = run(at);
@@ -126,21 +139,17 @@
         // before it let through, on the first disk; the next look found the copy.
         QVERIFY2(swapped.operations <= at + 1, qPrintable(where + QStringLiteral("went on after the swap")));
         // The first lost part of what was to be deleted, and nothing else changed.
-        QStringList lost;
-        for (const QString& name : swapped.before.keys()) {
-            if (!swapped.first.contains(name))
-                lost.append(name);
-        }
+        const QStringList lost = namesGone(swapped.before, swapped.first);
         QVERIFY2(swapped.first == fixture::without(swapped.before, lost),
             qPrintable(where + QStringLiteral("the first changed")));
-        for (const QString& name : qAsConst(lost))
+        for (const QString& name : lost)
             QVERIFY2(deleted.contains(name), qPrintable(where + name));
         // The words say which disk went and what of the entry is gone from it.
         const QString notHere
             = QStringLiteral(" the transmitter that was at %1 when the step began.\n").arg(disk->root())
             + fixture::writtenElsewhere(disk->root());
         QStringList inside;
-        for (const QString& name : qAsConst(lost))
+        for (const QString& name : lost)
             inside.append(name.mid(entry.size() + 1));
         const QString said = lost == deleted ? entry + QStringLiteral(" was deleted from") + notHere
             : lost.isEmpty()
